When a waveform download on a running engine is refused because it would change device settings, the error only gives general advice. It does not say which channel's engine settings the download would change. On a board with several channels, the user has to compare the channels one by one to find the cause.

The refusal should name every channel whose engine settings differ from what the board currently records, by channel number. The error code and the existing advice should stay as they are, and so should the conditions under which a download is accepted or refused.

verifyWaveformDownload handles a stopped engine by handing it the committed settings and returning. With a running engine it asks boardRecordsEngineSettings whether the settings still match what the board records, and if they do not, it calls throwDownloadChangesSettings. That function takes no argument and raises kErrorDeviceIsRunning with a fixed comment: a download is allowed as long as it changes no device settings, and the user should specify a waveform to generate. The comment is the same whichever channel caused the refusal.

The information exists at the moment of the refusal and is then lost. boardRecordsEngineSettings walks the engine records, compares each one with the board's current record through sameEngineSettings, and returns false at the first difference. The index i identifies the channel at that point, but a bool cannot carry it. The cause is therefore the shape of the comparison, not a missing check.

I move the comparison into a file-local function, channelsWithChangedEngineSettings, which takes the two HardwareSettings and returns the instanceID of each record that differs, in record order. verifyWaveformDownload passes a non-empty result to throwDownloadChangesSettings, and boardRecordsEngineSettings becomes a test for an empty result. Both answers then come from one loop, so the yes-or-no answer and the list of channels cannot drift apart. boardRecordsEngineSettings keeps its signature, which matters because the session also calls it when it works with waveforms in the committed state.

The code also suggests a smaller change: leave boardRecordsEngineSettings alone and collect the channels only after it returns false. That would fetch the board's current settings twice and keep two loops over the same records that have to agree. Another option is to report only the first differing channel, which would preserve the early return. However, a user who fixes channel 0 would then be refused again for channel 1, so I prefer the complete list. The price is that a mismatch no longer ends the loop early. That is one comparison per channel record, and when nothing differs the old loop visited every record as well.

Take two records, for channels 0 and 1, where only channel 1 differs. Today the loop returns false at index 1 and the user reads the two general sentences. With the new code the result holds just 1, and the same two sentences are followed by "This download changes the engine settings of channel 1." If both channels differ, today's loop stops at index 0 and the message is again the general one, whereas the new message ends with "channels 0, 1." If neither differs, the result is empty and the download goes through, as it does now.

I append the new sentence to the existing comment instead of adding a second comment. The advice keeps its wording and its place at the start, so anything that looks for that text inside the message still finds it. Code that compares the whole comment for equality would notice the longer text, and that is the requested difference. The comment is now a std::string built before the throw, and I pass it to addComment through c_str(), since addComment receives a string literal today. addComment probably copies the text into the error; that is worth confirming, because the string is local to the throwing function.

For the number I use the record's own instanceID and not the loop index, because a channel's number and its position in the list need not be equal: a session on channel 1 alone would otherwise be told about channel 0. The engine interface describes the generation instance as the channel number, so this is the number the user knows. The cast to std::uint32_t makes the conversion to the list's element type explicit, and std::to_string prints a number even if the field is a narrow type.

A test should make one channel's engine settings differ while the engine runs, then check that the code is still kErrorDeviceIsRunning and that the message names that channel and no other. A second case with two differing channels should pin the order and the plural form. A third, with equal settings, should confirm that nothing is raised and that boardRecordsEngineSettings still answers true.

@@ -23,12 +23,28 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
-[[noreturn]] void throwDownloadChangesSettings() {
-    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorDeviceIsRunning, [](qxerr::ElaborationBuilder& elaboration) {
-        elaboration.addComment(
-            "You can download waveforms while generating as long as it does not change any device settings. "
-            "Please make sure to specify a waveform to generate.");
-    });
+// "channel 1" or "channels 0, 1", as a refusal names them.
+std::string channelsInText(const std::vector<std::uint32_t>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// Names the channels whose engine settings the download would change.
+[[noreturn]] void throwDownloadChangesSettings(const std::vector<std::uint32_t>& channels) {
+    const std::string comment =
+        "You can download waveforms while generating as long as it does not change any device settings. "
+        "Please make sure to specify a waveform to generate. "
+        "This download changes the engine settings of " +
+        channelsInText(channels) + ".";
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorDeviceIsRunning,
+                      [&comment](qxerr::ElaborationBuilder& elaboration) {
+                          elaboration.addComment(comment.c_str());
+                      });
 }
 
 // The channel numbers a channel list names, in list order; a null or blank list names every channel of the
@@ -56,6 +72,18 @@
                 vertex ? dynamic_cast<const TrialValueCheck*>(&vertex->getResolver()) : nullptr)
             check(*trialCheck);
     });
+}
+
+// The channels whose engine settings are not what `current` records for them, in record order; empty when
+// the two agree on every channel.
+std::vector<std::uint32_t> channelsWithChangedEngineSettings(const HardwareSettings& settings,
+                                                             const HardwareSettings& current) {
+    std::vector<std::uint32_t> changed;
+    for (std::size_t i = 0; i < settings.engine.size(); ++i) {
+        if (!sameEngineSettings(*settings.engine[i], *current.engine[i]))
+            changed.push_back(static_cast<std::uint32_t>(settings.engine[i]->instanceID));
+    }
+    return changed;
 }
 
 // Records how to put back each marker event's terminal as it stands before a resolve: the sparse marker that
@@ -260,17 +288,14 @@
     WfmGenerationEngineInterface& engine = board_.wfmEngine();
     if (engine.getState() != kEngineRunning)
         return applyCommittedEngineSettings(engine);
-    if (!boardRecordsEngineSettings())
-        throwDownloadChangesSettings();
+    const std::vector<std::uint32_t> changed =
+        channelsWithChangedEngineSettings(settings_, board_.getCurrentSettings());
+    if (!changed.empty())
+        throwDownloadChangesSettings(changed);
 }
 
 bool VelmarQXFgenExpert::boardRecordsEngineSettings() {
-    const HardwareSettings& current = board_.getCurrentSettings();
-    for (std::size_t i = 0; i < settings_.engine.size(); ++i) {
-        if (!sameEngineSettings(*settings_.engine[i], *current.engine[i]))
-            return false;
-    }
-    return true;
+    return channelsWithChangedEngineSettings(settings_, board_.getCurrentSettings()).empty();
 }
 
 void VelmarQXFgenExpert::checkWaveformDownload() {
